In the frame editor box, the facts about one entry are scattered. An entry's position and French text stand in the constructor, its caption row in relabel, and its list word and reach in fillLists. Changing an entry means finding three distant places and keeping them in agreement, and nothing shows where they differ on purpose. Please bring together what distinguishes each size, place and alignment entry, so that building, captioning and list filling all draw on the same description. The box must look and behave exactly as today for both frames, in every language.

The box holds four size and place entries in both frames, a text alignment entry in both, and a placement entry in the second frame. Each is known in three functions. The constructor gives it an object name suffix, a French text and a position, relabel gives it a catalogue row, and fillLists gives it a list word. A maintainer who wants to know what the left edge entry is has to read all three functions and match them up by the member name.

The constructor shows the cost most clearly. Its sizeEntry lambda takes a FrameField and runs a switch over the four values only to find which member should receive the new combo box. The caller already knows that member, so the switch is a second mapping from field to member that has to agree with the suffix passed beside it. If somebody passes "TopEntry" with FrameField::LeftEdge, it compiles and the wrong member is filled.

fillLists then has its own local array of tuples with the same four members, each with a Msg and a reach. After it come two nearly identical blocks for the alignment entries. Both clear the combo box, add four words, select index 0 and set a tip. The two blocks differ in the combo box, the first word and the source of the tip, and the other three words are the same.

The separation also hides a difference that matters. relabel captions topEntry by row 1018, while fillLists fills it with Msg::HeightWord, whose value is 1022. The width entry uses 1029 for both. With the two numbers in different functions, a reader cannot tell whether the mismatch is known. I do not intend to settle whether 1018 should be 1022, because changing it could alter a caption. I want the two values side by side, with a comment saying that they differ.

So I describe each kind of entry with a small struct in the anonymous namespace. SizeEntry holds the field, the suffix, the French text, the top, the caption row, the list word and the reach. AlignmentEntry holds the suffix, the French text and tip, the left and width, the caption row, the list word and the tip row. Four SizeEntry constants cover the size and place entries, and kPlacementEntry covers the second frame's placement.

The text alignment entry differs between the frames, so its description belongs in kLayouts. FrameLayout currently spreads it over five members: textAlignment, textAlignmentWidth, textAlignmentTip, textAlignmentRow and textAlignmentTipRow. A single AlignmentEntry member replaces them, and it also takes in the left position and the list word, which the functions hard-code today. The remaining integer rows in FrameLayout are then the group, the alignment label and the transparency box.

I considered one array of entries that all three functions loop over. The combo boxes are separate private members, however, so a namespace-level table cannot name them. Each loop would need a parallel array of members, or a lookup by object name. The first brings back the duplicate mapping that I want to remove, and the second turns a compile-time link into a string search. Named constants avoid both, because each function writes the member and its constant together, as in kWidthEntry with widthEntry.

The Enter handlers need some care. The handler has to read the combo box that makeCombo is about to return, so it cannot capture the pointer by value before the assignment. The present code solves this by capturing slot, a pointer to the member, and I keep that approach. The caller now passes &widthEntry directly instead of having the switch choose it. The slot points into the panel itself, so it stays valid as long as the panel does, and the field is copied into the handler.

The alignment entries can share a lambda in the same way. Apart from the entry they read, their handlers differ only in the signal they send, so the lambda takes a pointer to a member function with one int parameter, much as makeButton takes the signal or slot to connect. Sending it with the entry's currentIndex gives the same result as naming the signal directly. Index 0 still means the plain word, and 1 to 3 still mean left, centred and right.

Take the left edge entry as an example. Today it is made at left 6 and top 60 with "bord gauche", captioned by row 1025, and given a reach of 10, so its list has 21 items with the word at index 10. Under the new lines, kLeftEntry holds 60, 1025, Msg::LeftEdgeWord and 10, and the same calls receive those values. The width entry likewise keeps its 41 items, with the word at index 20.

For the second frame, the text alignment entry is 82 wide at left 6 and the placement entry is 82 wide at left 93, both at top 134. Those lefts and widths now come from kLayouts[1].textAlignment and kPlacementEntry. If the user picks the third item of the placement list and presses Enter, placementConfirmed(2) is sent, as it is now. In the first frame the text alignment entry stays 137 wide, and its list still opens with Msg::TextWord although its caption row is 1016.

The first frame has no placement entry, and that case must stay safe. The constructor still creates one only when frame is 1, so the member stays null for frame 0. relabel can still list kPlacementEntry.captionRow with the null member, because showCaptions skips a null control. fillLists keeps its test before filling the list, since the shared lambda dereferences its combo box.

Nothing outside has to change. The main window's commands reach the panel through setNotice, showTransparency, setTransparencyEnabled and showTextAlignmentName, and I leave all four alone. Object names are still built by controlName from the same suffixes, so lookups by name find the same controls. The entries are also created and filled in the present order, which keeps the tab order that follows from creation.

A test should pin down what the tables now carry, for both frames. It should check the names and places of the entries, the list lengths of 41 and 21, the selected index after fillLists, and the tips in at least two languages. It should also press Enter in each entry and check the signal and its argument, because a constant paired with the wrong member would show up there. Finally, it should check that frame 0 has no frame1PlacementEntry and that relabel and fillLists both run on it.

@@ -4,6 +4,8 @@
  * name starts with frame and the frame's number counted from 1, built by controlName. Only the
  * second frame gets a placement entry; relabel and fillLists skip it while it is null. fillLists
  * replaces the entries' French texts with lists in a language, each entry set on its plain word.
+ * What sets one entry apart stands once, in a SizeEntry or an AlignmentEntry, which the
+ * constructor, relabel and fillLists all read.
  */
 #include "ui/main/FrameEditorPanel.h"
 
@@ -20,6 +22,51 @@
 
 namespace {
 
+// One of the four size and place entries, which are the same in both frames.
+struct SizeEntry
+{
+    FrameField field;
+    const char *suffix;
+    // The French text it shows until relabel and fillLists replace it.
+    const char *text;
+    int top;
+    // The catalogue row relabel captions it by.
+    int captionRow;
+    // The plain word in the middle of its list, with `reach` increments on each side.
+    Msg word;
+    int reach;
+};
+
+// Tops step by 28 from 4. The left edge moves by at most 10. The top entry's caption row, 1018, is
+// not the row of its list's word.
+constexpr SizeEntry kWidthEntry{FrameField::ShortSide, "WidthEntry", "largeur", 4, 1029,
+                                Msg::WidthWord, 20};
+constexpr SizeEntry kHeightEntry{FrameField::LongSide, "HeightEntry", "longueur", 32, 1030,
+                                 Msg::LengthWord, 20};
+constexpr SizeEntry kLeftEntry{FrameField::LeftEdge, "LeftEntry", "bord gauche", 60, 1025,
+                               Msg::LeftEdgeWord, 10};
+constexpr SizeEntry kTopEntry{FrameField::Top, "TopEntry", "hauteur", 88, 1018,
+                              Msg::HeightWord, 20};
+
+// An entry whose list is its plain word, then left, centred and right.
+struct AlignmentEntry
+{
+    const char *suffix;
+    // The French text and tip it shows until relabel and fillLists replace them.
+    const char *text;
+    const char *tip;
+    int left;
+    int width;
+    int captionRow;
+    Msg word;
+    Msg tipRow;
+};
+
+// The second frame's own placement, beside its text alignment entry; the first frame has none.
+constexpr AlignmentEntry kPlacementEntry{
+    "PlacementEntry", "cadre", "alignement du cadre 2 : gauche par défaut", 93, 82, 1024,
+    Msg::FrameWord, Msg::Frame2PlacementTip};
+
 // What differs between the two frames' group boxes. Frame 2 is wider and
 // shares its alignment row with the frame's placement; some first captions
 // differ by a space the catalogue does not have.
@@ -28,30 +75,28 @@
     const char *title;
     QRect geometry;
     const char *alignmentLabel;
-    const char *textAlignment;
-    int textAlignmentWidth;
-    const char *textAlignmentTip;
+    // Spans the first box (137); 82 wide in the second, to leave room for the placement entry.
+    AlignmentEntry textAlignment;
     const char *headerFont;
     const char *transparent;
-    // Catalogue rows that relabel gives the group title, the alignment label, the text alignment
-    // entry and the transparency box.
+    // Catalogue rows that relabel gives the group title, the alignment label and the transparency
+    // box.
     int groupRow;
     int alignmentLabelRow;
-    int textAlignmentRow;
     int transparentRow;
-    // The catalogue row of the text alignment tip, which fillLists sets over the French tip.
-    Msg textAlignmentTipRow;
 };
 
 // Indexed by the frame number, so only 0 and 1 are valid frames; the second box starts at 176 and
 // is 185 wide, against 153.
 const FrameLayout kLayouts[2] = {
-    {"CADRE 1", QRect(8, 8, 153, 350), "Alignement du texte", "alignement", 137,
-     "alignement du texte dans le cadre : centré par défaut", "fonte en-tête ", "T1", 1044, 1046,
-     1016, 1033, Msg::Frame1TextAlignmentTip},
-    {"CADRE 2", QRect(176, 8, 185, 350), "Alignements du cadre et du texte   ", "texte", 82,
-     "alignement du texte dans le cadre : à gauche par défaut ", "fonte en-tête", "T2", 1043, 1004,
-     1017, 1034, Msg::Frame2TextAlignmentTip},
+    {"CADRE 1", QRect(8, 8, 153, 350), "Alignement du texte",
+     {"TextAlignmentEntry", "alignement", "alignement du texte dans le cadre : centré par défaut",
+      6, 137, 1016, Msg::TextWord, Msg::Frame1TextAlignmentTip},
+     "fonte en-tête ", "T1", 1044, 1046, 1033},
+    {"CADRE 2", QRect(176, 8, 185, 350), "Alignements du cadre et du texte   ",
+     {"TextAlignmentEntry", "texte", "alignement du texte dans le cadre : à gauche par défaut ",
+      6, 82, 1017, Msg::TextWord, Msg::Frame2TextAlignmentTip},
+     "fonte en-tête", "T2", 1043, 1004, 1034},
 };
 
 } // namespace
@@ -71,52 +116,37 @@
         return fields.makeCombo(this, controlName(suffix).constData(), text, left, top, width,
                                 std::move(onEnter));
     };
-    // The switch picks the member that will hold the entry; the Enter handler reads it through
-    // slot when Enter comes up, after the assignment below has filled it.
-    auto sizeEntry = [&](const char *suffix, const QString &text, int top, FrameField field) {
-        QComboBox **slot = nullptr;
-        switch (field) {
-        case FrameField::ShortSide:
-            slot = &widthEntry;
-            break;
-        case FrameField::LongSide:
-            slot = &heightEntry;
-            break;
-        case FrameField::LeftEdge:
-            slot = &leftEntry;
-            break;
-        case FrameField::Top:
-            slot = &topEntry;
-            break;
-        }
-        *slot = entry(suffix, text, 6, top, w,
-                      [this, slot, field] { emit entryConfirmed(field, (*slot)->currentText()); });
-    };
-    // Tops step by 28 from 4; the French texts stand until relabel and fillLists replace them.
-    sizeEntry("WidthEntry", QStringLiteral("largeur"), 4, FrameField::ShortSide);
-    sizeEntry("HeightEntry", QStringLiteral("longueur"), 32, FrameField::LongSide);
-    sizeEntry("LeftEntry", QStringLiteral("bord gauche"), 60, FrameField::LeftEdge);
-    sizeEntry("TopEntry", QStringLiteral("hauteur"), 88, FrameField::Top);
+    // slot is the member that will hold the entry; the Enter handler reads the entry through it
+    // when Enter comes up, after the assignment below has filled it.
+    auto sizeEntry = [&](QComboBox **slot, const SizeEntry &spec) {
+        *slot = entry(spec.suffix, QString::fromUtf8(spec.text), 6, spec.top, w,
+                      [this, slot, field = spec.field] {
+                          emit entryConfirmed(field, (*slot)->currentText());
+                      });
+    };
+    sizeEntry(&widthEntry, kWidthEntry);
+    sizeEntry(&heightEntry, kHeightEntry);
+    sizeEntry(&leftEntry, kLeftEntry);
+    sizeEntry(&topEntry, kTopEntry);
 
     alignmentLabel = new QLabel(QString::fromUtf8(layout.alignmentLabel), this);
     alignmentLabel->setObjectName(QString::fromLatin1(controlName("AlignmentLabel")));
     placeControl(alignmentLabel, 6, 118, w, 14);
-    // The first frame's alignment entry spans the box (137); the second's is 82 wide, so the
-    // placement entry fits beside it at 93.
-    textAlignmentEntry = entry("TextAlignmentEntry", QString::fromUtf8(layout.textAlignment), 6,
-                               134, layout.textAlignmentWidth, [this] {
-                                   // The index is sent, not the text: index 0 is the plain word,
-                                   // and 1 to 3 are left, centred and right, as fillLists builds
-                                   // the list.
-                                   emit textAlignmentConfirmed(textAlignmentEntry->currentIndex());
-                               });
-    textAlignmentEntry->setToolTip(QString::fromUtf8(layout.textAlignmentTip));
+    // The index is sent, not the text: index 0 is the plain word, and 1 to 3 are left, centred and
+    // right, as fillLists builds the list.
+    auto alignmentEntry = [&](QComboBox **slot, const AlignmentEntry &spec,
+                              void (FrameEditorPanel::*confirmed)(int)) {
+        *slot = entry(spec.suffix, QString::fromUtf8(spec.text), spec.left, 134, spec.width,
+                      [this, slot, confirmed] {
+                          emit (this->*confirmed)((*slot)->currentIndex());
+                      });
+        (*slot)->setToolTip(QString::fromUtf8(spec.tip));
+    };
+    alignmentEntry(&textAlignmentEntry, layout.textAlignment,
+                   &FrameEditorPanel::textAlignmentConfirmed);
     // Only the second frame has a placement entry; for the first, it stays null.
-    if (frame == 1) {
-        placementEntry = entry("PlacementEntry", QStringLiteral("cadre"), 93, 134, 82,
-                               [this] { emit placementConfirmed(placementEntry->currentIndex()); });
-        placementEntry->setToolTip(QStringLiteral("alignement du cadre 2 : gauche par défaut"));
-    }
+    if (frame == 1)
+        alignmentEntry(&placementEntry, kPlacementEntry, &FrameEditorPanel::placementConfirmed);
 
     bodyFontButton = makeButton("BodyFontButton", QStringLiteral("fonte"), 166,
                                 &FrameEditorPanel::requestBodyFont);
@@ -209,8 +239,8 @@
 void FrameEditorPanel::relabel(const QString &language)
 {
     const FrameLayout &layout = kLayouts[number];
-    // The rows that differ between the frames come from the layout; a null placement entry is
-    // skipped by showCaptions.
+    // The rows that differ between the frames come from the layout, the other entries' rows from
+    // their constants; a null placement entry is skipped by showCaptions.
     showCaptions(
         {
             {layout.groupRow, this},
@@ -218,12 +248,12 @@
             {1005, headerFontButton},
             {1006, colourButton},
             {1008, bodyFontButton},
-            {1029, widthEntry},
-            {1030, heightEntry},
-            {layout.textAlignmentRow, textAlignmentEntry},
-            {1018, topEntry},
-            {1024, placementEntry},
-            {1025, leftEntry},
+            {kWidthEntry.captionRow, widthEntry},
+            {kHeightEntry.captionRow, heightEntry},
+            {layout.textAlignment.captionRow, textAlignmentEntry},
+            {kTopEntry.captionRow, topEntry},
+            {kPlacementEntry.captionRow, placementEntry},
+            {kLeftEntry.captionRow, leftEntry},
             {layout.transparentRow, transparentBox},
         },
         language);
@@ -237,37 +267,30 @@
             return composeMessage(language, n, sign + QString::number(i));
         };
     };
-    // Size entries: +20 .. +1, the plain word, -1 .. -20; the left edge
-    // moves by at most 10.
-    const std::tuple<QComboBox *, Msg, int> steps[] = {
-        {widthEntry, Msg::WidthWord, 20},
-        {heightEntry, Msg::LengthWord, 20},
-        {topEntry, Msg::HeightWord, 20},
-        {leftEntry, Msg::LeftEdgeWord, 10},
-    };
     // Example: the width gets 41 items, +20 down to +1, the word at index 20, then -1 down to -20;
     // the left edge gets 21, with the word at 10.
-    for (const auto &[combo, n, reach] : steps) {
+    auto fillSteps = [&](QComboBox *combo, const SizeEntry &spec) {
         combo->clear();
-        combo->addItems(incrementItems(reach, composed(n, QStringLiteral(" + ")), word(n),
-                                       composed(n, QStringLiteral(" "))));
-        combo->setCurrentIndex(reach);
-    }
-
-    const QStringList alignments{word(Msg::TextWord), word(Msg::LeftWord), word(Msg::CentredWord),
-                                 word(Msg::RightWord)};
-    textAlignmentEntry->clear();
-    textAlignmentEntry->addItems(alignments);
-    textAlignmentEntry->setCurrentIndex(0);
+        combo->addItems(incrementItems(spec.reach, composed(spec.word, QStringLiteral(" + ")),
+                                       word(spec.word), composed(spec.word, QStringLiteral(" "))));
+        combo->setCurrentIndex(spec.reach);
+    };
+    fillSteps(widthEntry, kWidthEntry);
+    fillSteps(heightEntry, kHeightEntry);
+    fillSteps(topEntry, kTopEntry);
+    fillSteps(leftEntry, kLeftEntry);
+
     // The tip now comes from the catalogue in the language, replacing the French tip set when the
     // box was made.
-    textAlignmentEntry->setToolTip(word(kLayouts[number].textAlignmentTipRow));
+    auto fillAlignments = [&](QComboBox *combo, const AlignmentEntry &spec) {
+        combo->clear();
+        combo->addItems({word(spec.word), word(Msg::LeftWord), word(Msg::CentredWord),
+                         word(Msg::RightWord)});
+        combo->setCurrentIndex(0);
+        combo->setToolTip(word(spec.tipRow));
+    };
+    fillAlignments(textAlignmentEntry, kLayouts[number].textAlignment);
     // Null for the first frame.
-    if (placementEntry) {
-        placementEntry->clear();
-        placementEntry->addItems({word(Msg::FrameWord), word(Msg::LeftWord), word(Msg::CentredWord),
-                                  word(Msg::RightWord)});
-        placementEntry->setCurrentIndex(0);
-        placementEntry->setToolTip(word(Msg::Frame2PlacementTip));
-    }
-}
+    if (placementEntry)
+        fillAlignments(placementEntry, kPlacementEntry);
+}
